When a journal's stored index is 0, it has no record channels. Entering a valid index in its property row then changes the index, but the journal still has no records, so it shows a proper index with nothing behind it until the configuration is built again. Giving such a journal its first index should also put its record channels on the channel list straight away. There should be as many as the stored depth, set up exactly like those of a new journal. Changing one non-zero index to another should keep moving the existing records and add no channels.

ApplyLogIndex treats every accepted index that differs from the current one as a move. It walks the channel list, retypes the channels whose type equals the old index, and then writes the new index into the two value bytes of the log index setting. The condition `old != 0` rightly keeps an old index of 0 from retyping anything, because type 0 covers every unbound channel. The consequence is that a journal starting from 0 gets its new index and nothing else: no channel is moved and none is created.

New records are created in one place only, the constructor branch for `records.empty()`. It appends `depth` channels and passes each one to the `claim` lambda, which sets the channel index, the name, the two flags and the owner. For a stored index of 0 the constructor presumably skips this part, since type 0 can never be a journal. The records would therefore appear only when the object is next constructed with the saved non-zero index. Until then the user sees a journal with a valid index and no records.

Take a journal with a stored index of 0 and a depth of 128, and enter "13". Under the present lines ApplyLogIndex returns true and the setting holds 13, but there is still no channel of type 13. With the change the setting holds 13 in the same way, and channels 13:1 to 13:128 are appended, each with this object as its owner. Now take a journal at 13 that has its records, and enter "20". Records 13:1 to 13:128 become 20:1 to 20:128 both before and after the change, and the number of channels stays the same.

Both paths have to create identical records, including the detail that a new record keeps width 0 because stored files hold new records that way. Copying the loop into ApplyLogIndex would leave two versions that could drift apart. I therefore turn the lambda into a file-local function, ClaimRecord, and the creation loop into another, AppendRecords, and the constructor calls both. They take the journal object and the channel list as parameters, so the class declaration does not change. The constructor's outcome stays as it is: an empty set gets new records, a matching count is renumbered in list order, and any other count is left alone.

I append only when the old index is 0. The alternative is to append whenever the loop moves no channel, but that would also add channels to a journal that already had an index and, for whatever reason, no records. That is a different situation, and a plain change of index should not start adding channels there. The narrower condition matches the case where nothing could have been moved in the first place.

The append comes after both bytes of the setting are written. Anything that reacts to a channel joining the list then already finds the new index in the setting, and the retyping loop has finished before the list grows. The addresses should be free, because ApplyLogIndex is documented to return false when a channel of the requested type exists. The depth comes from the low byte of its setting, as in the constructor, so the highest record number is 255 and fits the channel index. A depth byte of 0 creates no records.

The comment inside the loop says that an old index of 0 retypes nothing. That remains true, but on its own it would now suggest that such a journal ends up without records, so I extend it to say that the records are appended once the index is stored. The property editor calls ApplyLogIndex with the typed text, so the channel list can now grow while the main window is open. Whether the channel grid picks up the new rows without a refresh still has to be checked.

A test should build a journal whose index setting holds 0 next to an unbound channel, apply "13", and expect 128 channels of type 13 numbered from 1, all owned by the journal, with the unbound channel still at type 0. Applying "20" afterwards should leave the channel count unchanged and all 128 records at type 20. A smaller stored depth, such as 2, would confirm that the count follows the setting and not the default.

@@ -62,6 +62,25 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// Record n gets channel index n, the record name and the journal object as its owner.
+void ClaimRecord(TObjectItem* journal, TParamItem* p, int n) {
+    p->SetAddress(p->ChannelType, static_cast<uint8_t>(n));
+    p->Name = kRecordName;
+    p->ValueEditable = 0;
+    p->Flag2 = 0;
+    p->Owner = journal;
+}
+
+// Appends depth new records of channel type index, numbered 1 to depth.
+void AppendRecords(TObjectItem* journal, ELEMList* channels, uint16_t index, int depth) {
+    for (int n = 1; n <= depth; ++n) {
+        auto* p = new TParamItem;
+        p->SetAddress(index, 0); // width 0: stored files hold new records so
+        ClaimRecord(journal, p, n);
+        channels->Append(p);
+    }
 }
 } // namespace
 
@@ -120,28 +139,15 @@
     }
     // Only the low byte of the depth is read, so the default of 128 is kept.
     int depth = Settings[kDepth]->Value[0];
-    // Record n gets channel index n, the record name and this object as its owner.
-    auto claim = [this](TParamItem* p, int n) {
-        p->SetAddress(p->ChannelType, static_cast<uint8_t>(n));
-        p->Name = kRecordName;
-        p->ValueEditable = 0;
-        p->Flag2 = 0;
-        p->Owner = this;
-    };
     // With no stored records, depth new records numbered 1 to depth are appended. When the stored
     // count equals the depth, they are renumbered in list order. Any other count leaves them
     // unclaimed.
     if (records.empty()) {
-        for (int n = 1; n <= depth; ++n) {
-            auto* p = new TParamItem;
-            p->SetAddress(index, 0); // width 0: stored files hold new records so
-            claim(p, n);
-            Channels->Append(p);
-        }
+        AppendRecords(this, Channels, index, depth);
     } else if (static_cast<int>(records.size()) == depth) {
         int n = 0;
         for (TParamItem* p : records)
-            claim(p, ++n);
+            ClaimRecord(this, p, ++n);
     }
 }
 
@@ -239,12 +245,16 @@
         auto* p = static_cast<TParamItem*>(e);
         // Records keep their channel index and only change type, for example 13:1 to 13:128
         // becoming 20:1 to 20:128. An old index of 0 retypes nothing, since type 0 covers every
-        // unbound channel.
+        // unbound channel; such a journal gets its records once the new index is stored.
         if (old != 0 && p->ChannelType == old)
             p->SetAddress(static_cast<uint16_t>(n), p->ChannelIndex);
     }
     Settings[kLogIndex]->Value[0] = static_cast<uint8_t>(n);
     Settings[kLogIndex]->Value[1] = static_cast<uint8_t>(n >> 8);
+    // A journal without an index has no records yet, so its first index creates them as the
+    // constructor does. The check above leaves every address of the new type free.
+    if (old == 0)
+        AppendRecords(this, Channels, static_cast<uint16_t>(n), Settings[kDepth]->Value[0]);
     return true;
 }
 
